The section listing tests leave part of their own promise unchecked. They say that readable user rows are still listed when another row is bad, but the bad row is the last one in its table, so a reader that gave up there would pass. Nothing covers several user tables together or their order, and only a metric designation is searched in lower case with extra blanks. Please cover a bad row between good ones, two user tables listed in name order after the bundled ones, and loosely typed text for American designations and user rows.

The comment above the first test promises that a user row that cannot be read is warned about while the rows that can be read are still listed. The table it writes holds one good row, MY HEA 10, and then one bad row, MY HEA 11, which has three fields under a five-column header. The bad row ends the file, so nothing readable comes after it. The test shows that the row before a bad one survives, and that is only half of the promise.

The weakness shows with a concrete fault. Suppose the table reader stopped at the first row it could not read. With the present mine.csv it would still list MY HEA 10 and still warn about line 3, so the test would pass. With a table holding BARN HEA 10, the short row BARN HEA 11 and then BARN HEA 101, the same faulty reader would lose BARN HEA 101. An exact comparison of the output would then fail, which is the result I want.

The second gap is order. LoadSectionCatalogue is documented to read the program's tables first and then the user's in name order, but a single user file cannot show any order between user files. I therefore use two files and write yard.csv before barn.csv. A reader that follows creation order, or whatever order the file system returns, then has a chance to be caught, because barn must be listed ahead of yard. The bad row sits in barn.csv, the table read first, so the same test also shows that a fault in one table does not cost the next table its rows.

I put this in a test of its own and leave the table of the first test as it is. Adding a good row after MY HEA 11 would be shorter, but the case where the bad row ends the file would then disappear, and that case is worth keeping because the end of a file is where row readers often go wrong. A short comment beside that table says that its bad row is the last one on purpose, so that nobody later takes the two tests for duplicates.

The third gap is how the search text is typed. The case "w 200 x 4" shows that lower case and extra blanks are accepted, but its own comment says that only metric designations hold that text. The American designation is searched only as "W8", exactly as the table spells it. I add "w8 x 1" beside it. Its expected lines are the four rows of the W8 listing that start with W8X1, namely W8X18, W8X15, W8X13 and W8X10, in the same order and with the same figures. The expectation needs no new data from the bundled tables, since any American designation that holds W8X1 also holds W8.

User rows deserve the same check, because their designations are typed by hand and contain blanks themselves. A small loop searches for "MY HEA 10", "my hea 10" and "MyHea10" against one good user row. Each text must give the single line for MY HEA 10 with an area of 2.390 and no warning. The form without blanks matters most, since it matches only if blanks are ignored in the designation as well as in the search text.

The expected values stay close to ones the tests already rely on. The new tables keep the header and the dimensions of mine.csv, so the last column is empty for them too. The areas are 2.39, which is already expected as 2.390, and 21.24, which is printed unchanged for HEA 100. I use only one bad row, because the sequence of several warnings is probably the reading order but I have no check that settles it.

I considered a shared helper that runs the command and returns its streams. It would shorten the new tests, but it would also mean rewriting the existing ones, which mixes a reshuffle with new coverage. Each run creates its own streams instead, so a failure in one search cannot leak into the next. No program behaviour has to change, and every new check compares the exit status, the whole output and the whole error text.

@@ -13,6 +13,7 @@
 // row that cannot be read is warned about while the rows that can be read are still listed.
 TEST(SectionListing, TabSeparatedLinesAndWarningsForBadRows) {
     test::TempFolder user;
+    // The bad row is the table's last on purpose; one between good rows has its own test below.
     test::WriteBytes(user / "mine.csv",
                      "designation,h,b,t,area_cm2\nMY HEA 10,40,40,2,2.39\nMY HEA 11,40,40\n");
     // The first folder is the bundled tables in the source tree and the second is the temporary
@@ -34,6 +35,30 @@
                              ", line 3: 3 fields where the header has 5; the row is left out.\n");
 }
 
+// The user's tables follow the bundled ones in the order of their names, whichever was written
+// first. A bad row costs that row alone: the rows and the tables after it are still listed.
+TEST(SectionListing, UserTablesInNameOrderPastABadRow) {
+    test::TempFolder user;
+    test::WriteBytes(user / "yard.csv", "designation,h,b,t,area_cm2\nYARD HEA 10,40,40,2,2.39\n");
+    test::WriteBytes(user / "barn.csv",
+                     "designation,h,b,t,area_cm2\nBARN HEA 10,40,40,2,2.39\nBARN HEA 11,40,40\n"
+                     "BARN HEA 101,40,40,2,21.24\n");
+    const sections::SectionFolders folders{std::filesystem::path(VOLCALC_SOURCE_DIR) / "data" / "sections",
+                                           user.Path()};
+    const std::vector<std::string_view> arguments = {"--sections", "HEA 10"};
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCommandLine(arguments, CatalogueFiles(), in, out, err, folders), ExitSuccess);
+    EXPECT_EQ(out.str(), "HEA 100\tHEA\tEN 10365\t21.24\t0.5614\n"
+                         "HEA 1000\tHEA\tEN 10365\t346.85\t3.095\n"
+                         "BARN HEA 10\tbarn\t\t2.390\t\n"
+                         "BARN HEA 101\tbarn\t\t21.24\t\n"
+                         "YARD HEA 10\tyard\t\t2.390\t\n");
+    EXPECT_EQ(err.str(), "volcalc-cli: warning: " + (user / "barn.csv").string() +
+                             ", line 3: 3 fields where the header has 5; the row is left out.\n");
+}
+
 // With an empty user folder only the bundled tables are searched.
 TEST(SectionListing, AmericanShapesByEitherDesignation) {
     const sections::SectionFolders folders{std::filesystem::path(VOLCALC_SOURCE_DIR) / "data" / "sections",
@@ -50,6 +75,9 @@
                "W8X21\tW shapes\tAISC v15.0\t39.74\t0.9300\nW8X18\tW shapes\tAISC v15.0\t33.94\t0.9220\n"
                "W8X15\tW shapes\tAISC v15.0\t28.65\t0.7950\nW8X13\tW shapes\tAISC v15.0\t24.77\t0.7870\n"
                "W8X10\tW shapes\tAISC v15.0\t19.10\t0.7800\n"},
+        // American designations are found in lower case and with blanks too.
+        {"w8 x 1", "W8X18\tW shapes\tAISC v15.0\t33.94\t0.9220\nW8X15\tW shapes\tAISC v15.0\t28.65\t0.7950\n"
+                   "W8X13\tW shapes\tAISC v15.0\t24.77\t0.7870\nW8X10\tW shapes\tAISC v15.0\t19.10\t0.7800\n"},
         // Only metric designations hold it: listed by them.
         {"w 200 x 4",
          "W200X46.1\tW shapes\tAISC v15.0\t58.90\t1.190\nW200X41.7\tW shapes\tAISC v15.0\t53.23\t1.040\n"},
@@ -67,5 +95,22 @@
     }
 }
 
+// A user's row is found whatever the case and the blanks of the search text.
+TEST(SectionListing, UserRowsHoweverTheTextIsTyped) {
+    test::TempFolder user;
+    test::WriteBytes(user / "mine.csv", "designation,h,b,t,area_cm2\nMY HEA 10,40,40,2,2.39\n");
+    const sections::SectionFolders folders{std::filesystem::path(VOLCALC_SOURCE_DIR) / "data" / "sections",
+                                           user.Path()};
+    for (const char* text : {"MY HEA 10", "my hea 10", "MyHea10"}) {
+        const std::vector<std::string_view> arguments = {"--sections", text};
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCommandLine(arguments, CatalogueFiles(), in, out, err, folders), ExitSuccess) << text;
+        EXPECT_EQ(out.str(), "MY HEA 10\tmine\t\t2.390\t\n") << text;
+        EXPECT_EQ(err.str(), "") << text;
+    }
+}
+
 } // namespace
 } // namespace volcalc::cli
